The volume scan looks for the volume manager's header, its volume entries and the file system header at distances from a partition's start, but it never checks that the partition reaches that far. On a small Kravo partition it therefore reads sectors that belong to whatever follows. A header left there from an earlier layout is then recorded as a volume of that partition, and the disk can be found under a name it should not have. The scan should accept only headers and volume entries that lie wholly inside their partition. Volumes in partitions large enough to hold them must be found as today.

The scan takes a partition's start in sectors, turns it into a byte position called base, and adds fixed distances to it. SanMpScanLvm reads one sector at base + kLvmHeaderAt, which is 1 MiB into the partition, and ScanFileSystem reads one at base + kFsHeaderAt, which is 2 MiB in. The volume entries come from a table whose position is also computed from base. In none of these places is record->size compared with anything, although the partition record carries the size in sectors right next to the start.

The consequence is wrong attribution. If the partition is shorter than the distance, the sector read belongs to the next partition or to unallocated space. Most of the time the magic number does not match and nothing happens. After a disk has been repartitioned, however, an old header can survive at exactly that place. The scan then accepts it, builds a name from its UUID and stores it with the offset of a partition that does not contain it. The device list keeps these names with each device, and a device can be looked up by one of them, so a stale name makes a disk answer to a volume that it no longer has.

Take a partition of the Kravo type with start 2048 and size 2048, so exactly 1 MiB long. Its base is 1048576 and its last sector on the disk is 4095. Under the present lines the volume manager's header is read at byte 2097152, which is sector 4096, the first one after the partition. If the magic is missing there, the file system header is read at byte 3145728, which is sector 6144. Suppose that sector still holds a valid file system header from a former, larger partition that also started at 2048. The result is a "KRAVO:" name with offset 1048576, although the partition ends 1 MiB before that header.

Under the new lines the same partition gives no name. The volume manager's header would need sector 2048 of the partition, counting from 0, and the partition has only sectors 0 to 2047. The file system header would need sector 4096, which is refused for the same reason. Neither sector is read from the disk at all. With size 4097 the file system header is exactly the last sector of the partition, so it is read and accepted as it is today.

I put the check into one small helper, SanMpReadInPartition, which takes the record and an offset within the partition. It is the only place in the two searches that adds the partition's start to a read position. For that reason I also drop the base parameter from SanMpScanLvm and ScanFileSystem. While base is passed around, it is easy to write another read that adds a distance to it and goes straight to SanMpReadBytes. With partition-relative offsets, the natural call is the one that checks. PartitionBase remains for the offset stored in the name, so that value is computed from record->start exactly as before.

A single test in SanMpScanPartition is the obvious alternative, for example skipping every partition shorter than 2 MiB. That is too coarse, because a partition between those two distances may hold the volume manager's header and its table without room for a file system header. It also does nothing for the entry table, whose position in version 6 comes from the header itself. Putting the check into SanMpReadBytes does not fit either. That function works with absolute disk offsets, and the reader of the partition table probably depends on it before any partition is known.

The comparison is done in sectors, since record->size is already in that unit. The helper computes the partition sector that holds the last byte of the read, (offset + kSectorSize - 1) / kSectorSize, and refuses when it is not below record->size. For an offset that is a multiple of 512 this is simply the offset's own sector. The rounding matters for version 6, where the stored table distance is an arbitrary 32-bit number. A distance of 0x201 puts the first entry at 1049089, and its last byte is in sector 2050, so the partition needs 2051 sectors.

For the table, the position becomes kLvmHeaderAt plus the stored distance for version 6 and kLvmTableAt for the older versions, both without base. An entry past the end is handled like an unreadable one: the loop stops, and the volumes already found stay on the list and in the count. Stopping is right here because the entries lie one after another at rising offsets, so every later entry would be outside as well.

If the first entry is already outside, SanMpScanLvm returns 0 and the file system search follows. That is the same path an unreadable first entry takes now, and I leave it alone. The file system search then applies its own bound, so it cannot pick up something beyond the partition either. In ScanFileSystem a refused header ends in the same return false as a failed read or a wrong magic.

The helper logs a refusal at level 7, with the partition-relative offset and the partition number. Without that line, a partition that is too short would only show up as one without signatures, which would be misleading when somebody looks for a missing volume. The existing message about no signatures still follows when neither search finds anything.

Several comments describe positions on the disk and have to follow the code. The one at the table computation uses a base of 1 MiB as its example, and the one in SanMpScanPartition explains where the headers land for start 2048. The second explanation moves to PartitionBase, where the multiplication now is. The constants also get a remark that they count from the start of a partition.

Tests should pin the boundaries. With a valid volume manager header 1 MiB in, size 2048 must give nothing, while for version 5 with one valid volume size 2050 must give its name, since the table starts in sector 2049. For a file system header 2 MiB in, size 4096 must give nothing and 4097 one name with the unchanged offset. A table of two entries cut off after the first should still yield the first. One thing still has to be checked: a hand-made disk image that declares a partition shorter than its contents would now lose its names, and its declared size would need correcting.

@@ -22,7 +22,9 @@
 // its stack, opens a path and hands SanMpReadSectors to the partition reader. Partitions of the
 // right type are then searched for logical volumes and, if none is accepted, for a file system
 // header. All reads pass through SanMpReadBytes, and a failed one shortens the result without
-// raising an error. New names go to the head of one list, so the last one found comes first.
+// raising an error. The searches read through SanMpReadInPartition, which treats a sector past
+// the partition's end like a failed read. New names go to the head of one list, so the last one
+// found comes first.
 const uint32_t kSectorSize = 512;
 const uint32_t kScanFlags = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_UNBUFFERED;
 const uint8_t kKravoMbrType = 0xFB;
@@ -30,6 +32,8 @@
 const uint8_t kKravoGptType[16] = {0x90, 0x1E, 0x7D, 0x5C, 0x4A, 0x2B, 0x61, 0x4C,
                                    0x8E, 0x3F, 0x71, 0xA9, 0xD2, 0xB0, 0x4C, 0x36};
 
+// kLvmHeaderAt, kLvmTableAt and kFsHeaderAt are byte positions counted from the start of a
+// partition, not of the disk.
 const uint64_t kLvmHeaderAt = 1u << 20;
 const uint32_t kLvmMagic = 0xC001D00D;
 // One sector past the header: 0x100000 + 0x200.
@@ -166,11 +170,30 @@
    return Partition_GetGptTypeGuid(record, guid) && memcmp(guid, kKravoGptType, 16) == 0;
 }
 
+// Partition starts are in sectors, the positions of the scan in bytes: start 2048 gives 1048576,
+// which puts the volume manager's header at 2 MiB and the file system's at 3 MiB of the disk.
+uint64_t PartitionBase(const PartitionRecord *record) {
+   return record->start * kSectorSize;
+}
+
+/* One sector's bytes at offset within the partition; false also when they run past its end. */
+bool SanMpReadInPartition(SanMpPrivate *p, const PartitionRecord *record, uint64_t offset,
+                          uint8_t *sector) {
+   // The last byte decides, because the table distance stored in a version 6 header need not be a
+   // multiple of the sector size. What lies past the end belongs to another partition or to none.
+   const uint64_t lastSector = (offset + kSectorSize - 1) / kSectorSize;
+   if (lastSector >= record->size) {
+      KltSdkClient::LogPrintf(7, "The sector at offset %I64d runs past the end of partition %d.",
+                              offset, record->number);
+      return false;
+   }
+   return SanMpReadBytes(p, PartitionBase(record) + offset, kSectorSize, sector);
+}
+
 /* The logical volumes of the volume manager's header; how many valid ones were found. */
-uint32_t SanMpScanLvm(SanMpPrivate *p, const PartitionRecord *record, uint64_t base,
-                      uint8_t *sector,
-                 SanMpVolumeName **list) {
-   if (!SanMpReadBytes(p, base + kLvmHeaderAt, kSectorSize, sector) || Le32(sector) != kLvmMagic) {
+uint32_t SanMpScanLvm(SanMpPrivate *p, const PartitionRecord *record, uint8_t *sector,
+                      SanMpVolumeName **list) {
+   if (!SanMpReadInPartition(p, record, kLvmHeaderAt, sector) || Le32(sector) != kLvmMagic) {
       return 0;
    }
    const uint32_t version = Le32(sector + 4);
@@ -190,16 +213,16 @@
    // volume entries into the same sector buffer.
    memcpy(managerUuid, sector + 130, 16);
    // Version 6 stores the table's distance from the header, while older versions have it at a
-   // fixed place. With base at 1 MiB the older table starts at byte 0x200200, and a stored
-   // distance of 0x200 would give the same position.
-   const uint64_t table =
-      version == 6 ? base + kLvmHeaderAt + Le32(sector + 202) : base + kLvmTableAt;
+   // fixed place. Both positions count from the start of the partition, and a stored distance of
+   // 0x200 would give the older versions' 0x100200.
+   const uint64_t table = version == 6 ? kLvmHeaderAt + Le32(sector + 202) : kLvmTableAt;
 
    uint32_t found = 0;
    for (uint32_t i = 0; i < volumes; i++) {
-      if (!SanMpReadBytes(p, table + static_cast<uint64_t>(i) * kSectorSize, kSectorSize, sector)) {
-         // An unreadable entry ends the search, but the volumes found before it stay on the list
-         // and in the count.
+      const uint64_t entryAt = table + static_cast<uint64_t>(i) * kSectorSize;
+      if (!SanMpReadInPartition(p, record, entryAt, sector)) {
+         // An entry that is unreadable or past the partition's end ends the search, but the
+         // volumes found before it stay on the list and in the count.
          break;
       }
       char label[SANMP_LV_LABEL_SIZE + 1];
@@ -212,7 +235,7 @@
          // and is searched for a file system next.
          continue;
       }
-      SanMpVolumeName *name = NewName(SANMP_VOLUME_LVM, base);
+      SanMpVolumeName *name = NewName(SANMP_VOLUME_LVM, PartitionBase(record));
       char managerText[40], volumeText[40];
       FormatUuid(managerText, sizeof managerText, managerUuid);
       FormatUuid(volumeText, sizeof volumeText, sector + 84);
@@ -228,18 +251,19 @@
    return found;
 }
 
-bool ScanFileSystem(SanMpPrivate *p, const PartitionRecord *record, uint64_t base,
-                    uint8_t *sector, SanMpVolumeName **list) {
+bool ScanFileSystem(SanMpPrivate *p, const PartitionRecord *record, uint8_t *sector,
+                    SanMpVolumeName **list) {
    KltSdkClient::LogPrintf(7, "Looking for Kravo3 signature.");
-   // A failed read and a wrong signature are treated alike: no file system here.
-   if (!SanMpReadBytes(p, base + kFsHeaderAt, kSectorSize, sector) || Le32(sector) != kFsMagic) {
+   // A partition too short for the header, a failed read and a wrong signature are treated alike:
+   // no file system here.
+   if (!SanMpReadInPartition(p, record, kFsHeaderAt, sector) || Le32(sector) != kFsMagic) {
       return false;
    }
    const uint32_t version = Le32(sector + 4);
    if (version < 3 || version > 14) {
       return false;
    }
-   SanMpVolumeName *name = NewName(SANMP_VOLUME_FS, base);
+   SanMpVolumeName *name = NewName(SANMP_VOLUME_FS, PartitionBase(record));
    char uuid[40];
    FormatUuid(uuid, sizeof uuid, sector + 9);
    snprintf(name->name, sizeof name->name, "KRAVO:%s", uuid);
@@ -258,14 +282,10 @@
       return;
    }
    KltSdkClient::LogPrintf(5, "Partition #%d is a Kravo partition.", record->number);
-   // Partition starts are in sectors, everything below in bytes: start 2048 gives base 1048576,
-   // which puts the volume manager's header at 2 MiB and the file system's at 3 MiB of the disk.
-   const uint64_t base = record->start * kSectorSize;
    uint8_t *sector = static_cast<uint8_t *>(Mem_AlignedMallocOrPanic(kSectorSize));
    // The file system is looked for only when no logical volume was accepted, so a partition yields
    // names of one kind.
-   if (SanMpScanLvm(p, record, base, sector, list) == 0 &&
-       !ScanFileSystem(p, record, base, sector, list)) {
+   if (SanMpScanLvm(p, record, sector, list) == 0 && !ScanFileSystem(p, record, sector, list)) {
       KltSdkClient::LogPrintf(7, "No Kravo or LVM signatures found on partition %d.",
                               record->number);
    }
